The point-go action table spells out the same rules again in every entry that follows them. Each mode entry adds its own offset to the first mode command, each colour layer entry does the same for the layers and also repeats the Alt modifier, and every real shortcut is wrapped in an explicit QKeyCombination. That buries what differs between entries and makes a slip easy. State the mode rule and the layer rule once each, and make the shortcuts read as plain keys. Commands, text keys, labels, images, shortcuts and toolbar order must stay exactly as they are.

The table holds one PointGoAction per toolbar command, and two groups in it follow a fixed pattern. The three mode entries count up from PointGo::kFirstModeCommand, and the three layer entries count up from PointGo::kFirstLayerCommand. Nothing in the code expresses either pattern: every entry writes the base constant again, with + 1 and + 2 on the second and third. The layer entries also each repeat Qt::ALT, although the real rule is that a layer is reached with Alt and the initial of its colour.

The second source of noise is the shortcut column. Entries such as the one for kHardwareStart write QKeyCombination(Qt::Key_F5), yet the shortcut member already has that type and QKeyCombination converts implicitly from a Qt::Key. The wrapper therefore adds nothing. For shortcuts with modifiers, Qt provides operator| between a modifier, or a set of modifiers, and a key, and the result is a QKeyCombination. Qt::CTRL | Qt::Key_A is also the form most Qt programmers expect to read.

I give each group a small constexpr function, ModeAction and LayerAction. Each takes the offset, the three strings and a Qt::Key, and returns the complete PointGoAction. ModeAction adds the offset to the first mode command and passes the key through unchanged. LayerAction adds the offset to the first layer command and combines the key with Qt::ALT. An entry then states only its offset, its texts, its picture and its key, and the short comment on each function says what the offsets stand for.

I considered one general function for all entries, but the remaining ones share no rule: their command numbers are unrelated constants, and such a function would only copy its parameters into the struct. Building the text keys or picture names from a common prefix is also tempting, because they look regular. That would need a macro or run-time strings, since the members are const char*, and it would stop someone from finding a key by searching for its full name. The strings therefore stay whole.

I keep kNone for the commands without a shortcut. Leaving out the last initialiser would produce the same default-constructed value, but some compilers warn about missing field initialisers, and kNone says clearly that the absence is intended. Its comment stays true as well.

Two entries show that the values do not move. The green layer has command PointGo::kFirstLayerCommand + 1, which is 0x10014, and the shortcut QKeyCombination(Qt::ALT, Qt::Key_G). LayerAction with offset 1 and Qt::Key_G computes the same sum and Qt::ALT | Qt::Key_G, which is the same combination. Group 2 has command PointGo::kFirstModeCommand + 2, which is 0x1001A, with F8; ModeAction with offset 2 and Qt::Key_F8 gives the same pair. For "Unmark all", Qt::CTRL | Qt::SHIFT is evaluated first and yields the set of modifiers, which the second | joins with Qt::Key_A, so it is still Ctrl+Shift+A.

Initialisation needs a moment's thought, because some elements now come from function calls. Both functions are constexpr, their arguments are constants, and the QKeyCombination constructors and operators involved are constexpr too, so kActions can still be initialised statically and no order-of-initialisation question arises. The design panel and the layout dialog both loop over PointGoActions(); they still receive the same type with the same contents in the same order, so neither has to change.

A test worth having would walk the span and check the six patterned entries: commands 0x10018 to 0x1001A with F6, F7 and F8, and commands 0x10013 to 0x10015 with Alt+R, Alt+G and Alt+B. It should also pin down Ctrl+A for "Mark all" and Ctrl+Shift+A for "Unmark all", since the way those two are written changes. Such checks hold before and after this work, which is what a pure refactoring should satisfy.

@@ -17,40 +17,54 @@
 // A default-constructed combination stands for "no shortcut".
 constexpr QKeyCombination kNone{};
 
+// A point-go mode: offset 0 runs over every LED, 1 and 2 over one group.
+constexpr PointGoAction ModeAction(int offset, const char* key, const char* fallback,
+                                   const char* image, Qt::Key shortcut)
+{
+    return {PointGo::kFirstModeCommand + offset, key, fallback, image, shortcut};
+}
+
+// A colour layer: offset 0 is red, 1 green and 2 blue; its shortcut is Alt with the letter.
+constexpr PointGoAction LayerAction(int offset, const char* key, const char* fallback,
+                                    const char* image, Qt::Key letter)
+{
+    return {PointGo::kFirstLayerCommand + offset, key, fallback, image, Qt::ALT | letter};
+}
+
 // Only the port command comes from own ids; every other command number is a PointGo constant.
 const PointGoAction kActions[] = {
     {PointGo::kHardwareStart, "IDS_MD_POINT_GO_HARDWARE_START", "Connect test device",
-     "toolbaricon_pg_hardware.png", QKeyCombination(Qt::Key_F5)},
+     "toolbaricon_pg_hardware.png", Qt::Key_F5},
     {own::kPointGoPortCommand, "IDS_MD_POINTGO_PORT_ACTION", "Test device port",
      "toolbaricon_pg_port.png", kNone},
-    {PointGo::kFirstModeCommand, "IDS_MD_POINT_GO_ALL", "Point-go: every LED",
-     "toolbaricon_pg_all.png", QKeyCombination(Qt::Key_F6)},
-    {PointGo::kFirstModeCommand + 1, "IDS_MD_POINT_GO_GROUP1", "Point-go: group 1",
-     "toolbaricon_pg_group1.png", QKeyCombination(Qt::Key_F7)},
-    {PointGo::kFirstModeCommand + 2, "IDS_MD_POINT_GO_GROUP2", "Point-go: group 2",
-     "toolbaricon_pg_group2.png", QKeyCombination(Qt::Key_F8)},
+    ModeAction(0, "IDS_MD_POINT_GO_ALL", "Point-go: every LED", "toolbaricon_pg_all.png",
+               Qt::Key_F6),
+    ModeAction(1, "IDS_MD_POINT_GO_GROUP1", "Point-go: group 1", "toolbaricon_pg_group1.png",
+               Qt::Key_F7),
+    ModeAction(2, "IDS_MD_POINT_GO_GROUP2", "Point-go: group 2", "toolbaricon_pg_group2.png",
+               Qt::Key_F8),
     {PointGo::kHold, "IDS_MD_POINT_GO_HOLD", "Hold point-go", "toolbaricon_pg_hold.png",
-     QKeyCombination(Qt::Key_F9)},
+     Qt::Key_F9},
     {PointGo::kSkipCommand, "IDS_MD_POINTGO_SKIP", "Skip output (no LED)",
-     "toolbaricon_pg_skip.png", QKeyCombination(Qt::Key_Delete)},
+     "toolbaricon_pg_skip.png", Qt::Key_Delete},
     {PointGo::kReset, "IDS_MD_POINT_GO_RESET", "Reset point-go layout", "toolbaricon_pg_reset.png",
      kNone},
     {PointGo::kCheckSocket, "IDS_MD_POINT_GO_CHECK_SOCKET", "Check socket",
      "toolbaricon_pg_socket.png", kNone},
     {PointGo::kMarkAllCommand, "IDS_MD_POINT_GO_MARK_ALL", "Mark all", "toolbaricon_mark_all.png",
-     QKeyCombination(Qt::CTRL, Qt::Key_A)},
+     Qt::CTRL | Qt::Key_A},
     {PointGo::kUnmarkAllCommand, "IDS_MD_POINT_GO_UNMARK_ALL", "Unmark all",
-     "toolbaricon_unmark_all.png", QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_A)},
+     "toolbaricon_unmark_all.png", Qt::CTRL | Qt::SHIFT | Qt::Key_A},
     {PointGo::kPaintMarks, "IDS_MD_POINT_GO_PAINT_MARKS", "Paint marks",
      "toolbaricon_paint_marks.png", kNone},
     {PointGo::kEraseMarks, "IDS_MD_POINT_GO_ERASE_MARKS", "Erase marks",
      "toolbaricon_erase_marks.png", kNone},
-    {PointGo::kFirstLayerCommand, "IDS_MD_POINT_GO_LAYER_RED", "Red layer",
-     "toolbaricon_layer_red.png", QKeyCombination(Qt::ALT, Qt::Key_R)},
-    {PointGo::kFirstLayerCommand + 1, "IDS_MD_POINT_GO_LAYER_GREEN", "Green layer",
-     "toolbaricon_layer_green.png", QKeyCombination(Qt::ALT, Qt::Key_G)},
-    {PointGo::kFirstLayerCommand + 2, "IDS_MD_POINT_GO_LAYER_BLUE", "Blue layer",
-     "toolbaricon_layer_blue.png", QKeyCombination(Qt::ALT, Qt::Key_B)},
+    LayerAction(0, "IDS_MD_POINT_GO_LAYER_RED", "Red layer", "toolbaricon_layer_red.png",
+                Qt::Key_R),
+    LayerAction(1, "IDS_MD_POINT_GO_LAYER_GREEN", "Green layer", "toolbaricon_layer_green.png",
+                Qt::Key_G),
+    LayerAction(2, "IDS_MD_POINT_GO_LAYER_BLUE", "Blue layer", "toolbaricon_layer_blue.png",
+                Qt::Key_B),
     {PointGo::kDecompose, "IDS_MD_POINT_GO_DECOMPOSE", "Pixel decomposition",
      "toolbaricon_decompose.png", kNone},
     {PointGo::kClearVirtual, "IDS_MD_POINT_GO_CLEAR_VIRTUAL", "Clear virtual arrangement",
